The read cancellation test for the Win32 HID backend stops after the first interface it can open, so a cancel that fails on a second interface goes unnoticed. It also opens that interface once, so nothing shows whether a cancel stays with the opening it was called on, although interfaces are opened shared. Please have cancellation checked on each interface the test can open. Please also check that cancelling one opening leaves a read pending on another opening of the same interface, until that one is cancelled too. Failures should name the interface, and hosts without a visible HID device should still skip.

`CancelReleasesAPendingReadAtOnceAndStaysCancelled` is written as a loop over `OpenableInterfaces()`, but its body ends with `return`. The loop therefore runs at most once, and the `GTEST_SKIP` behind it is reached only when the list is empty. The shape suggests that every device is covered, while the outcome depends entirely on whichever interface comes first.

That matters because interfaces differ. Each one has its own `inputReportLength`, and a read that pends properly on one interface says little about the next. Suppose the list holds two interfaces, and `CancelRead` works on the first but leaves the second blocked. The present test sees `Cancelled` on the first, returns and passes. With a loop that goes on, the second interface gets its own pending read, and `wait_for(10s)` reports `timeout` where `ready` is expected.

The second gap is scope. The contract of `HidDevice` says that an interface is opened for shared reading and writing, and that `CancelRead` releases a blocked `Read` and is sticky. I read that as a property of the one open device, not of the interface underneath. A backend that kept its cancel state per path, or that cancelled the I/O of every handle on the interface, would pass the present test, because only one device is open while the read pends. In use, such a fault would let one program component silently end the reads of another.

To pin that down, I open the same path twice, start a read on each device and cancel only the first. The first read has to end with `Cancelled`, while the second has to be still pending after another 200 ms. With a cancel state shared by path, the second future would be `ready` at that point and the check would fail. Then I cancel the second device and expect `Cancelled` there too, which also proves that its read was a live one that could still be released.

Both tests need the same background read, which goes on past any report Wine delivers while its devices start. I move that loop into a helper, `ReadUntilReleased`, which takes the device and returns the future. The alternative is a copy of the lambda in the new test, but then the explanation about stray reports would have to be kept in two places. The helper sizes its own buffer from `device.Info().inputReportLength`, so the thread owns what it writes into. The existing test keeps its `report` vector for the direct `Read` after the cancel, which checks that the cancel is sticky.

Lifetimes need some care. The lambda captures the device by reference, and a future from `std::async` waits for its thread when it is destroyed. Callers must therefore declare the device before the future, so that the future goes first and the thread is finished before the device disappears. Both tests declare them in that order, and the comment on the helper states the requirement.

The same waiting destructor decides which assertion macros the new test uses. If an `ASSERT_` failed while the second read was still pending, the test function would return, the future would wait for a thread that nobody cancels, and the run would hang instead of reporting. So once the reads have started, the new test uses only `EXPECT_`, and both `CancelRead` calls are always reached. Only the two checks for a null device, which come before any thread exists, are fatal. The existing test can keep its `ASSERT_EQ` on the 200 ms wait, because that check fails only when its single read has already ended.

The skip has to move. With the `return` gone, a `GTEST_SKIP` after the loop would mark even a successful run as skipped. I therefore fetch the list first and skip at once when it is empty, as the enumeration test probably does already. For an empty list the result is unchanged: the test is skipped with "no HID device visible". Since several interfaces can now fail in one run, a `SCOPED_TRACE` with `listed.path` in each loop tells which one a failure belongs to.

The cost is time: each interface adds 200 ms to the first test and about 400 ms to the second, which is acceptable for the short device list of a test host. I considered shortening the waits, but a shorter one makes it likelier that a check for a pending read passes before the reader thread has even entered `Read`. The 10 s limits cost nothing when the backend works, since `wait_for` returns as soon as the read ends.

@@ -30,6 +30,19 @@
     return listed;
 }
 
+// Reads on a thread of its own; `device` must outlive the future, which waits for that thread.
+// Nobody moves the mouse or types under the test display, but Wine may deliver a report
+// while its devices start: reads go on until one ends otherwise than with a report.
+std::future<HidReadResult> ReadUntilReleased(HidDevice& device) {
+    return std::async(std::launch::async, [&device] {
+        std::vector<std::uint8_t> report(static_cast<std::size_t>(device.Info().inputReportLength));
+        HidReadResult result;
+        while ((result = device.Read(report.data())) == HidReadResult::Report) {
+        }
+        return result;
+    });
+}
+
 TEST(Win32HidBackend, EnumeratesTheHostsDevicesWithoutMatchingThem) {
     // hid.dll comes from System32 at run time.
     ASSERT_TRUE(PlatformHidBackend().Available());
@@ -51,27 +64,44 @@
 }
 
 TEST(Win32HidBackend, CancelReleasesAPendingReadAtOnceAndStaysCancelled) {
-    for (const Listed& listed : OpenableInterfaces()) {
+    const std::vector<Listed> interfaces = OpenableInterfaces();
+    if (interfaces.empty()) GTEST_SKIP() << "no HID device visible";
+    for (const Listed& listed : interfaces) {
+        SCOPED_TRACE(listed.path);
         auto device = PlatformHidBackend().Open(listed.path);
         ASSERT_NE(device, nullptr);
         std::vector<std::uint8_t> report(static_cast<std::size_t>(listed.info.inputReportLength));
-        // Nobody moves the mouse or types under the test display, but Wine may deliver a report
-        // while its devices start: reads go on until one ends otherwise than with a report.
-        auto read = std::async(std::launch::async, [&] {
-            HidReadResult result;
-            while ((result = device->Read(report.data())) == HidReadResult::Report) {
-            }
-            return result;
-        });
+        auto read = ReadUntilReleased(*device);
         ASSERT_EQ(read.wait_for(200ms), std::future_status::timeout)
             << "the read ended by itself: " << static_cast<int>(read.get());
         device->CancelRead();
         ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(read.get(), HidReadResult::Cancelled);
         EXPECT_EQ(device->Read(report.data()), HidReadResult::Cancelled);
-        return;
     }
-    GTEST_SKIP() << "no HID device visible";
+}
+
+TEST(Win32HidBackend, CancelLeavesAnotherOpeningOfTheSameInterfaceReading) {
+    const std::vector<Listed> interfaces = OpenableInterfaces();
+    if (interfaces.empty()) GTEST_SKIP() << "no HID device visible";
+    for (const Listed& listed : interfaces) {
+        SCOPED_TRACE(listed.path);
+        auto first = PlatformHidBackend().Open(listed.path);
+        auto second = PlatformHidBackend().Open(listed.path);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        auto firstRead = ReadUntilReleased(*first);
+        auto secondRead = ReadUntilReleased(*second);
+        // No ASSERT from here on: leaving early would wait for a read nobody cancels.
+        EXPECT_EQ(firstRead.wait_for(200ms), std::future_status::timeout);
+        first->CancelRead();
+        EXPECT_EQ(firstRead.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(secondRead.wait_for(200ms), std::future_status::timeout);
+        second->CancelRead();
+        EXPECT_EQ(secondRead.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(firstRead.get(), HidReadResult::Cancelled);
+        EXPECT_EQ(secondRead.get(), HidReadResult::Cancelled);
+    }
 }
 
 }  // namespace
